ByteSum16 promises one pass in the widest vector form the processor offers, but on x86 it goes no wider than AVX2, even where the processor has 64-byte AVX-512 registers. Please let it use those registers where byte-wise AVX-512 is available, and include that form in the forms the tests and benchmarks go through. The sums must stay the same, and other processors must keep the form they get now.

ByteSum16 picks its implementation once, in the lambda that initialises chosen: AVX2 if ByteSum16Avx2Form returns a function, then SSE2, then the portable form. ByteSum16Forms collects the same candidates in ascending order of width. Neither has anything above AVX2, so a processor with AVX-512BW still sums a frame through 32-byte registers. That falls short of the documented behaviour, which is the widest vector form the processor offers. Every frame is summed once as a whole, so large frames are where the extra width should pay off.

I add a form built on _mm512_sad_epu8 against zero, which adds each group of eight bytes into one of eight 64-bit lanes. That instruction belongs to AVX512BW, not to the AVX-512 foundation, so both the target attribute and the processor check have to name avx512bw. Compiling the whole file for AVX-512 would be wrong, because the binary must still run on older processors. A per-function target attribute with a check through __builtin_cpu_supports keeps the choice at run time, just as the existing check with __builtin_cpu_init does. The new getter stays in the unnamed namespace, since the header declares no such function and the tests can reach the form through ByteSum16Forms. On targets other than x86 it returns nullptr, so the selection there is unchanged.

The tail needs some care. With 64-byte blocks, up to 63 bytes can remain, and adding them one at a time would waste much of the gain on short frames. Instead I load the remainder with _mm512_maskz_loadu_epi8, which zeroes the unselected bytes and does not fault on them, so reading near the end of a buffer is safe. The count is below 64 at that point, so the shift that builds the mask is well defined, and a count of zero gives an empty mask that adds nothing.

Take 300 bytes of 0xFF on a processor with AVX512BW. Today the AVX2 form is chosen and returns 76500 modulo 65536, which is 10964. With the new form, two passes of 128 bytes leave 44 bytes, the single 64-byte step is skipped, and a mask with 44 bits set covers the rest. The lanes again total 76500, and the cast to std::uint16_t gives 10964. For 200 such bytes, one pass, the 64-byte step and a mask of eight bits give 51000, the same as before.

The visible difference on such a processor is one more entry, named avx512, at the end of the list that ByteSum16Forms returns. The tests that iterate over that list then cover the new form as well. They should pin down lengths around 63, 64, 127, 128 and 192, as well as zero and unaligned starts. Some processors lower their clock under 512-bit work, so a benchmark against the avx2 entry is still worth running on real hardware.

@@ -73,7 +73,44 @@
   return have;
 }
 
+// The same with 64-byte registers, for processors that have AVX-512BW. The
+// tail is a single masked load: bytes outside the mask read as zero and are
+// never touched, so nothing past the end of the frame can fault.
+__attribute__((target("avx512bw"))) std::uint16_t ByteSum16Avx512(const std::uint8_t* p, std::size_t count) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i a = zero, b = zero;
+  for (; count >= 128; count -= 128, p += 128) {
+    a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_loadu_si512(p), zero));
+    b = _mm512_add_epi64(b, _mm512_sad_epu8(_mm512_loadu_si512(p + 64), zero));
+  }
+  if (count >= 64) {
+    a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_loadu_si512(p), zero));
+    count -= 64;
+    p += 64;
+  }
+  const __mmask64 rest = (std::uint64_t{1} << count) - 1;
+  b = _mm512_add_epi64(b, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(rest, p), zero));
+  std::uint64_t lanes[8];
+  _mm512_storeu_si512(lanes, _mm512_add_epi64(a, b));
+  std::uint64_t sum = 0;
+  for (const std::uint64_t lane : lanes) sum += lane;
+  return static_cast<std::uint16_t>(sum);
+}
+
 #endif
+
+// Null where the target or the processor has no AVX-512BW.
+ByteSumFn ByteSum16Avx512Form() {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return have ? &ByteSum16Avx512 : nullptr;
+#else
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -116,11 +153,13 @@
   std::vector<ByteSumForm> forms{{"portable", &ByteSum16Portable}};
   if (const ByteSumFn sse2 = ByteSum16Sse2Form()) forms.push_back({"sse2", sse2});
   if (const ByteSumFn avx2 = ByteSum16Avx2Form()) forms.push_back({"avx2", avx2});
+  if (const ByteSumFn avx512 = ByteSum16Avx512Form()) forms.push_back({"avx512", avx512});
   return forms;
 }
 
 std::uint16_t ByteSum16(const std::uint8_t* bytes, std::size_t count) {
   static const ByteSumFn chosen = [] {
+    if (const ByteSumFn avx512 = ByteSum16Avx512Form()) return avx512;
     if (const ByteSumFn avx2 = ByteSum16Avx2Form()) return avx2;
     if (const ByteSumFn sse2 = ByteSum16Sse2Form()) return sse2;
     return &ByteSum16Portable;
